NavIcons::refresh() treats a successful reply without a settings object under "data" as a company that chose no icons. The sidebar groups then lose their chosen icons, and the stored copy for the next start is emptied too. Such a reply should count as a failed refresh: it gives false and leaves the choices and the stored copy alone. A company whose settings really choose no icons must still get the defaults.

overridesFrom() starts with an empty object and returns it at once when settings is not an object. refresh() passes it models::member(reply, "data"), which is null when the key is missing. The only failure refresh() recognises is an ApiException, so a request that succeeds with an unusable body goes on with an empty fresh. That value is dumped to text, replaces the choices in force and goes to the store. Two different situations share one result here: a settings object that chooses nothing, and a reply that says nothing about settings at all.

Suppose the choices in force are {"finance":"fa-truck"} and the reply is {"data":null}. Today fresh becomes {}, its text differs from the old choices, and refresh() reports a change. The finance group falls back to its default icon, and the stored copy becomes {}, so the next start has nothing to restore either. With the new check, the same reply ends in co_return false before any text is built, and finance keeps fa-truck. If the reply is {"data":{}} instead, there is a settings object without icon keys. overridesFrom() still gives {}, and the choices are emptied as they should be.

I put the distinction in a small helper, settingsOf(), which gives a pointer to the object or nullptr. The guard in overridesFrom() then has no purpose, because its caller passes only objects, and leaving it would keep the misleading empty result around. Returning an optional from overridesFrom() would also work, but it would mix the question of whether the reply is usable with the picking of known groups. Throwing an ApiException for the bad reply only to catch it a few lines later would be roundabout. I leave a nav_icons member of the wrong kind as it is, because the settings around it are still readable and the older products setting may still apply.

The try block now needs to cover only the request, so reply moves outside it. This also keeps the object that the settings pointer refers to alive until fresh is built. The generation check stays ahead of the new one, so a superseded reply is still dropped whatever it contains. The comment about building fresh apart from the choices has to change, since a failed request never reaches that line. Callers need no change: false already means that there is nothing new to draw. One thing still has to be checked against the server: a company without any settings should get an empty object under "data", not null or an empty list, because those two now count as unreadable.

A test should first set a choice through a good reply. It should then answer once with "data" missing and once with a list there, and expect false, the same overrides() and the same stored text each time. A further case with an empty settings object should expect true and {}, so that the check cannot grow to reject a company that has cleared its icons.

@@ -95,13 +95,20 @@
     return value;
 }
 
+// The settings object of a reply, or nullptr when "data" is missing or of another kind. Such a
+// reply says nothing about the icons, unlike a settings object without icon keys, which means that
+// the company chose none.
+const Json *settingsOf(const Json &reply)
+{
+    const Json &data = models::member(reply, "data");
+    return data.is_object() ? &data : nullptr;
+}
+
 // The choices a settings object holds: known groups with text names, in reply
 // order, then the older single products setting when products has none.
 Json overridesFrom(const Json &settings)
 {
     Json result = Json::object();
-    if (!settings.is_object())
-        return result;
     const Json &navIcons = models::member(settings, "nav_icons");
     if (navIcons.is_object()) {
         for (const auto &[key, value] : navIcons.items()) {
@@ -162,16 +169,21 @@
     // Taken before the request is sent. If a first refresh holds 1 and a second starts and holds
     // 2, the first one's reply finds the counter at 2 and is dropped.
     const int mine = ++generation();
-    Json fresh;
+    Json reply;
     try {
-        const Json reply = co_await ApiClient::instance().get(QStringLiteral("/company/settings"));
-        // Built apart from the choices in force, so that a failed request leaves them untouched.
-        fresh = overridesFrom(models::member(reply, "data"));
+        reply = co_await ApiClient::instance().get(QStringLiteral("/company/settings"));
     } catch (const ApiException &) {
         co_return false;
     }
     if (mine != generation())
         co_return false;
+    // A reply without settings counts as a failed request: taking it for "no icons chosen" would
+    // empty both the choices in force and the stored copy.
+    const Json *settings = settingsOf(reply);
+    if (!settings)
+        co_return false;
+    // Built apart from the choices in force, which it is compared with before it replaces them.
+    Json fresh = overridesFrom(*settings);
     const QByteArray text = json::dump(fresh);
     // Compared as text before the old choices are replaced; the same text then goes to the store,
     // even when nothing changed.
